The combo box tests work with a very small dictionary: one category has a picture and a colour, the picture is the first in the list, and the colour is pure red. A box that always painted the first picture, or that mixed up green and blue, would still pass. Please make the tests also cover a category with another picture and a colour whose three channels differ, both loaded and painted, selected or not. They should also pin down that loading leaves the dictionary on its current row, and that an item added by hand looks like a loaded one.

The fixture's SetUp stores two categories. "Pilne" has picture 0 and the colour 0x0000FF, and "Łódź" has a null for both. The image list receives one green picture, and the comment beside it says that this is the one at index 0. Everything the dictionary tests learn about non-null values therefore comes from a single row, and that row holds the least demanding values possible.

The picture is the first weak point. Index 0 is what an integer holds when it is merely zeroed, and it is the only index the list can serve. If the loader put 0 into ImageIndex for any non-null value, or if the painting code ignored the index and took the first picture, the check that Item(1).ImageIndex is 0 would still hold. Only a row that stores a different index, together with a list that has a different picture there, can tell these cases apart.

The colour has a similar gap. The table stores 0x00BBGGRR, so 0x0000FF is red with green and blue both zero. Code that read red correctly but exchanged the other two bytes would still return red, because exchanging two zeros changes nothing. I want a value in which no two channels are equal. I choose 0x2080E0, which means red E0, green 80 and blue 20, an orange. With green and blue exchanged it would come out as red E0, green 20, blue 80, which no longer equals the expected colour.

I add this as a third category named "Dom", with picture 1, in SetUp rather than inside one test. Several tests need it, and the row has to be there before the dictionary is opened. It goes after "Łódź", so the existing rows keep their item indexes 1 and 2 and the new one gets 3. The two expected counts must then rise from 3 to 4, because "(Brak)" is followed by three categories. These checks stay just as strict, since they still demand an exact number.

The image list gets a second picture filled with magenta. Both pictures are one plain colour, so a single pixel is enough to say which of them is painted. Magenta also differs from the blue that drawn() fills the image with before DrawItem runs, so an unpainted pixel cannot pass for it, and the same holds for the orange. The comment on that blue fill lists the colours expected later, so I extend it with orange and magenta. The comment at the top of the file needs the new category too.

For "Dom" the new test first looks at the loaded item: text "Dom", ImageIndex 1 and the colour QColor(0xE0, 0x80, 0x20). Then it paints item 3 and checks that pixel (3, 3) is magenta and that pixel (23, 7) is orange. DrawItem is declared to put the picture at the left and the colour square 16 pixels in, so these two points lie inside the picture and the square. Checking both the item and the pixels separates a loading fault from a painting fault when something breaks.

The same item is then painted as selected. The declaration of DrawItem says that selection changes the background, so the picture and the square should keep their colours. Pixel (3, 3) is again magenta and (23, 7) again orange. Column 15 lies between the 15 pixel wide picture and the square, so (15, 3) has to show the palette's Highlight colour. That one pixel also shows that the selected background really is painted, which keeps the other two checks from passing on an image that ignores the selection.

The third row makes one more promise testable. LoadItems is documented to open the dataset without moving its cursor. With two rows, the second row is also the last, so a loader that ran to the end and stayed there could look correct. With three rows I can open the dictionary, call Next once and stand on record 2, which is neither end. After LoadItems, RecNo must still be 2 and the name must still be "Łódź".

That test also expects four items with "Pilne" at index 1. A loader could leave the cursor alone simply by reading from the current row onwards, and it would then miss the first category. Checking the count and the first dictionary item rules that out. I assert RecNo before loading as well, so a wrong starting point is reported as such instead of being blamed on the combo box.

Items added by hand should look the same as loaded ones, because DrawItem is described by what an item contains and not by where it came from. After loading, AddItem with picture 1, the same orange and the text "Dom" must return 4, while IndexOfText must still give 3, the first match. I compare the two painted images as a whole, unselected and selected. This covers the text as well, without a check that depends on the exact shape of glyphs. I write the comparison inside EXPECT_TRUE, because a failure message that dumps the bytes of a QImage helps nobody.

ColorFromStored is a public static function, so it deserves a direct test that needs no table. The values 0x0000FF, 0x00FF00 and 0xFF0000 must give red, green and blue, which pins each byte to its channel. Zero must give black: it is an ordinary stored colour, whereas a null is the case that shows white. The mixed value 0x2080E0 completes the set. If the fixture test and this one fail together, the conversion is the first suspect.

I leave out a stored index beyond the end of the image list. TZvImageList promises a null image there, but what DrawItem should show for it is not stated in its own description, and a test should not settle that silently. I also do not insert rows after the dictionary has been opened, since whether an open dataset notices them is a question for the dataset and not for this box. The new expectations all rest on documented behaviour, so the combo box itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests a combo box whose items carry a picture, a colour square and a text, both loaded from the
- * dictionary table and added by hand. The fixture stores one category with picture and colour and
- * one with nulls, then binds the box to the table's fields. drawn() paints an item into an image,
- * so the tests can check single pixels.
+ * dictionary table and added by hand. The fixture stores two categories with picture and colour
+ * and, between them, one with nulls, then binds the box to the table's fields. drawn() paints an
+ * item into an image, so the tests can check single pixels.
  */
 #include "platform/ui/widgets/combo_box_img_clr.h"
 #include "platform/ui/widgets/skin_manager.h"
@@ -25,22 +25,27 @@
         DictionaryFixture::SetUp();
         addCategory(QStringLiteral("Pilne"), 0, 0x0000FF); // red, stored as 0x00BBGGRR
         addCategory(QStringLiteral("Łódź"), QVariant(), QVariant());
+        // Orange: red E0, green 80, blue 20. No two channels are equal, so mixing them up shows.
+        addCategory(QStringLiteral("Dom"), 1, 0x2080E0);
         combo.DataSource()->SetDataSet(dictionary.get());
         combo.SetTextField(QStringLiteral("name"));
         combo.SetColorField(QStringLiteral("color"));
         combo.SetPictureIndexField(QStringLiteral("picture"));
         QImage green(16, 16, QImage::Format_ARGB32);
         green.fill(Qt::green);
-        // The list holds this one picture, at index 0, which is the index "Pilne" stores.
-        images.AddImage(green);
+        QImage magenta(16, 16, QImage::Format_ARGB32);
+        magenta.fill(Qt::magenta);
+        // Each picture is one plain colour, so a single pixel tells which of them is painted.
+        images.AddImage(green);   // index 0, which "Pilne" stores
+        images.AddImage(magenta); // index 1, which "Dom" stores
     }
 
     // Item `index` as the list draws it.
     QImage drawn(int index, bool selected)
     {
         QImage image(160, combo.ItemHeight(), QImage::Format_ARGB32);
-        // Blue is none of the red, green and white expected later, so a pixel that DrawItem leaves
-        // unpainted fails the check.
+        // Blue is none of the red, orange, green, magenta and white expected later, so a pixel that
+        // DrawItem leaves unpainted fails the check.
         image.fill(Qt::blue);
         QPainter p(&image);
         combo.DrawItem(p, image.rect(), index, selected);
@@ -61,8 +66,8 @@
     combo.SetImageList(&images);
     combo.LoadItems();
     EXPECT_TRUE(dictionary->Active());
-    // The "(Brak)" item comes before the two categories, so dictionary rows start at index 1.
-    ASSERT_EQ(combo.count(), 3);
+    // The "(Brak)" item comes before the three categories, so dictionary rows start at index 1.
+    ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.Item(0).Text, QStringLiteral("(Brak)"));
     EXPECT_EQ(combo.Item(1).ImageIndex, 0);
     EXPECT_EQ(combo.Item(1).Color, QColor(Qt::red));
@@ -73,7 +78,22 @@
     EXPECT_EQ(combo.IndexOfText(QStringLiteral("łódź")), -1);
 
     combo.LoadItems();
-    EXPECT_EQ(combo.count(), 3) << "loading again rebuilds, it does not append";
+    EXPECT_EQ(combo.count(), 4) << "loading again rebuilds, it does not append";
+}
+
+TEST_F(DBComboBoxImgClr, LoadItemsLeavesTheDictionaryOnItsCurrentRow)
+{
+    dictionary->Open();
+    dictionary->Next();
+    // The middle one of three rows, so that ending on the first or the last row is noticed.
+    ASSERT_EQ(dictionary->RecNo(), 2);
+
+    combo.SetImageList(&images);
+    combo.LoadItems();
+    ASSERT_EQ(combo.count(), 4) << "the rows before the current one are listed too";
+    EXPECT_EQ(combo.Item(1).Text, QStringLiteral("Pilne"));
+    EXPECT_EQ(dictionary->RecNo(), 2);
+    EXPECT_EQ(dictionary->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Łódź"));
 }
 
 TEST_F(DBComboBoxImgClr, ItemsShowPictureColourSquareAndText)
@@ -109,6 +129,46 @@
     EXPECT_EQ(none.pixelColor(23, 7), QColor(Qt::white)) << "an empty box only fills";
 }
 
+TEST_F(DBComboBoxImgClr, ItemShowsThePictureAndColourOfItsOwnRow)
+{
+    combo.SetImageList(&images);
+    combo.LoadItems();
+    ASSERT_EQ(combo.count(), 4);
+    const QColor orange(0xE0, 0x80, 0x20);
+    EXPECT_EQ(combo.Item(3).Text, QStringLiteral("Dom"));
+    EXPECT_EQ(combo.Item(3).ImageIndex, 1);
+    EXPECT_EQ(combo.Item(3).Color, orange);
+
+    const QImage dom = drawn(3, false);
+    EXPECT_EQ(dom.pixelColor(3, 3), QColor(Qt::magenta)) << "the second picture";
+    EXPECT_EQ(dom.pixelColor(23, 7), orange);
+
+    // Selecting changes the background only; column 15, between picture and square, shows it.
+    const QImage selected = drawn(3, true);
+    EXPECT_EQ(selected.pixelColor(3, 3), QColor(Qt::magenta));
+    EXPECT_EQ(selected.pixelColor(15, 3), combo.palette().color(QPalette::Highlight));
+    EXPECT_EQ(selected.pixelColor(23, 7), orange);
+}
+
+TEST_F(DBComboBoxImgClr, ItemAddedByHandLooksLikeALoadedOne)
+{
+    combo.SetImageList(&images);
+    combo.LoadItems();
+    ASSERT_EQ(combo.AddItem(1, QColor(0xE0, 0x80, 0x20), QStringLiteral("Dom")), 4);
+    EXPECT_EQ(combo.IndexOfText(QStringLiteral("Dom")), 3) << "the loaded one comes first";
+    EXPECT_TRUE(drawn(4, false) == drawn(3, false));
+    EXPECT_TRUE(drawn(4, true) == drawn(3, true)) << "selected";
+}
+
+TEST(ComboBoxImgClr, ColorFromStoredTakesRedFromTheLowestByte)
+{
+    EXPECT_EQ(TZvDBComboBoxImgClr::ColorFromStored(0x0000FF), QColor(Qt::red));
+    EXPECT_EQ(TZvDBComboBoxImgClr::ColorFromStored(0x00FF00), QColor(Qt::green));
+    EXPECT_EQ(TZvDBComboBoxImgClr::ColorFromStored(0xFF0000), QColor(Qt::blue));
+    EXPECT_EQ(TZvDBComboBoxImgClr::ColorFromStored(0), QColor(Qt::black)) << "0 is not null";
+    EXPECT_EQ(TZvDBComboBoxImgClr::ColorFromStored(0x2080E0), QColor(0xE0, 0x80, 0x20));
+}
+
 TEST(ComboBoxImgClr, AddItemKeepsPictureColourAndText)
 {
     TZvComboBoxImgClr combo;
